A corrected organisation, basis text or signatory on the cash order should still be there when the next order opens, and numbering should continue from a corrected number. The order window tests stop at the settings store for two of these texts. They never correct the basis texts, the accountant or the number. Please cover the whole round trip for the organisation, both basis texts, both signatories and the number, with the organisation, cashier and number corrected on either half. Also cover that a corrected date is not carried over and that an organisation text abandoned with Escape is not kept. The program itself stays unchanged.

CashOrderWindow promises that some corrections outlive the window. Its header says that the organisation, the number, the basis texts and the signatories are kept when the window closes. For the person at the desk this only matters when the next order opens, because that is where a lost correction has to be typed again. The tests should therefore follow a correction as far as that next order.

The present check in twinsAreEditedTogether stops earlier. It types "Кассир К. К." over label 20, sees the same text in label 18, closes the order and reads lb20 and lb0 from the settings. The last statement of the test is that read of lb0. A mistake in loading, such as putting a stored text into the wrong label, would pass this test.

Coverage is also uneven across the kept texts. OrderSettings has six text fields, stored under lb0, lb1, lb4, lb14, lb19 and lb20. The closing checks of twinsAreEditedTogether read only two of them, and both were corrected on the half whose label number matches the key. The basis texts and the accountant deserve the same treatment, and so does a correction made on the opposite half.

I want one data-driven test for the plain texts, because the steps are the same for each and only the label and the key differ. orderKeepsCorrectedText_data lists seven rows: labels 0, 4, 14, 19 and 20 with the keys of the same number, plus label 9 with lb0 and label 18 with lb20. The last two are the most useful rows. Those labels have no key of their own, so their text reaches the store only if the commit also updates the twin.

Take the row for label 18. The test types "Новый текст" over it, commits and closes the order. It then expects lb20 to hold "Новый текст", and expects a new order to show that text in label 18 and in its twin. The present lines only go from label 20 to label 18, so a commit that copied in one direction alone would go unnoticed there.

For the twin I ask OrderLayout::twin instead of writing a second label number into every row. The function returns -1 for a label without a twin, so the comparison runs only for a result of 0 or more. This leaves the layout table as the single place that knows the pairs. It does mean that this test cannot catch a wrong pair in that table. The explicit checks on labels 9 and 18 in twinsAreEditedTogether cover that for two pairs.

The number needs its own test because it does not come back unchanged. The neighbouring lines show the rule for a text that is not a number: with "б/н" in lb1, the next order starts at "1". For a corrected number the interesting result is the increment. With "41" stored, the order opens with "42". The test types "777", expects "777" in both labels 1 and 10 and in lb1, and expects "778" on both halves of the following order. If closing stored the number the window had opened with, the next order would show "43", and the test would fail.

I run that test once from label 1 and once from label 10, and I end the order with Command1 instead of close(). Printing is the usual way an order ends, so this checks that the print route stores the number as well. The test also looks for "777" in the printed PDF. I choose 777 because the blank carries form numbers of its own, and a rounder number such as 100 could appear inside one of them and satisfy the search by accident.

Not everything typed should survive. Earlier in twinsAreEditedTogether label 11 receives another date, and that date belongs to that one order. ScriptedPlatform keeps its clock at 10 December 2026, so a new order has to show "10.12.2026" in label 11. I add this at the end of that test, where the corrected order has just been closed, together with the organisation in label 9 and the cashier in label 18. Opening one more window there costs little and completes a scenario that already exists.

An abandoned edit is the other case that must leave no trace. escapeDropsTheEdit works on label 13, the subscriber's name, and the lines there check only the window, not the store. droppedTextIsNotKept therefore uses label 0, which does have a key. It stores "ТСН Рассвет", types "Новый текст", presses Escape and closes. Labels 0 and 9 and the stored lb0 must all still read "ТСН Рассвет".

These tests repeat one gesture: double-click a label, clear the editor, type. The cashier step and the first step of escapeDropsTheEdit already spell it out in three lines each. I put it into a helper, typeOver, which returns the line edit with the edit still open. I considered a helper that also commits, but Enter, a double click and Escape end an edit in different ways, and the end is often the very thing under test. Returning the editor leaves that choice to the test.

The second part of escapeDropsTheEdit stays as it is. There the text is typed without clearing the editor first, and the click on the blank is what matters. Forcing typeOver onto it would change what the test does. In the two places that do use the helper, the sequence of events is the same as before, and the checks that follow them remain.

In the new tests I commit with a double click on the editor, because Enter moves on to the next label. After Enter on label 4, for example, the order would be closed with the editor open on label 5, and the result would then also depend on how closing treats an open edit. That is a separate question which I do not want mixed in. Each new test also waits for the window to be exposed before sending mouse events, as escapeDropsTheEdit does.

The settings store probably outlives a single ScriptedPlatform, so texts left by one row could reach the next one. As far as I know, init puts the defaults back for the keys involved, but this should be confirmed for lb4, lb14 and lb19. As a guard, orderKeepsCorrectedText first verifies that the label does not already show the new text, so a leftover cannot make a row pass for the wrong reason.

@@ -73,6 +73,16 @@
                        CashOrderWindow::labelGeometry(i).center());
 }
 
+// Replaces the text of label i in the in-place editor. The edit stays open, so the caller decides
+// whether it ends with Enter, a double click or Escape.
+QLineEdit* typeOver(CashOrderWindow& order, int i, const QString& text) {
+    doubleClickLabel(order, i);
+    auto* editor = order.findChild<QLineEdit*>(u"txt1"_s);
+    editor->clear();
+    typeText(editor, text);
+    return editor;
+}
+
 } // namespace
 
 class tst_DocumentWindows final : public QObject {
@@ -90,11 +100,16 @@
 
     void orderPrintsOnItsBlank();
     void orderNumberAdvancesAndIsStored();
+    void correctedNumberIsCountedOn_data();
+    void correctedNumberIsCountedOn();
+    void orderKeepsCorrectedText_data();
+    void orderKeepsCorrectedText();
     void orderWithoutVat();
     void orderFormatErrorShownOnce();
     void twinsAreEditedTogether();
     void enterWalksThroughEveryLabel();
     void escapeDropsTheEdit();
+    void droppedTextIsNotKept();
 };
 
 // Writes Settings::defaultText back into each key a test may change, then syncs. This keeps a
@@ -325,6 +340,77 @@
     QCOMPARE(next.label(1), u"1"_s);
 }
 
+void tst_DocumentWindows::correctedNumberIsCountedOn_data() {
+    QTest::addColumn<int>("label");
+    QTest::newRow("label 1") << 1;
+    QTest::newRow("label 10") << 10;
+}
+
+// A number corrected on either half is printed and stored, and the next order counts on from it.
+void tst_DocumentWindows::correctedNumberIsCountedOn() {
+    QFETCH(int, label);
+    AppState state;
+    ScriptedPlatform platform;
+    fill(state);
+    platform.settings().setText(Section, u"lb1"_s, u"41"_s);
+    {
+        CashOrderWindow order(state.table, platform, Document);
+        order.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&order));
+        QCOMPARE(order.label(label), u"42"_s);
+        QTest::mouseDClick(typeOver(order, label, u"777"_s), Qt::LeftButton);
+        QCOMPARE(order.label(1), u"777"_s);
+        QCOMPARE(order.label(10), u"777"_s);
+        order.findChild<QPushButton*>(u"Command1"_s)->click();
+    }
+    QCOMPARE(platform.printed.size(), size_t(1));
+    QVERIFY(PdfInspect::text(platform.printed[0].pdfPath).contains(u"777"_s));
+    QCOMPARE(platform.settings().text(Section, u"lb1"_s), u"777"_s);
+    CashOrderWindow next(state.table, platform, Document);
+    QCOMPARE(next.label(1), u"778"_s);
+    QCOMPARE(next.label(10), u"778"_s);
+}
+
+// The label that is corrected and the key that closing stores it under. Labels 9 and 18 have no
+// key of their own: their text is kept through the twin.
+void tst_DocumentWindows::orderKeepsCorrectedText_data() {
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("organisation") << 0 << u"lb0"_s;
+    QTest::newRow("organisation, other half") << 9 << u"lb0"_s;
+    QTest::newRow("receipt basis") << 4 << u"lb4"_s;
+    QTest::newRow("order basis") << 14 << u"lb14"_s;
+    QTest::newRow("accountant") << 19 << u"lb19"_s;
+    QTest::newRow("cashier") << 20 << u"lb20"_s;
+    QTest::newRow("cashier, other half") << 18 << u"lb20"_s;
+}
+
+// The corrected text goes to the store on closing and comes back in the next order.
+void tst_DocumentWindows::orderKeepsCorrectedText() {
+    QFETCH(int, label);
+    QFETCH(QString, key);
+    const QString text = u"Новый текст"_s;
+    AppState state;
+    ScriptedPlatform platform;
+    fill(state);
+    {
+        CashOrderWindow order(state.table, platform, Document);
+        order.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&order));
+        QVERIFY(order.label(label) != text);
+        // A double click commits without opening the next label.
+        QTest::mouseDClick(typeOver(order, label, text), Qt::LeftButton);
+        QCOMPARE(order.label(label), text);
+        order.close();
+    }
+    QCOMPARE(platform.settings().text(Section, key), text);
+    CashOrderWindow next(state.table, platform, Document);
+    QCOMPARE(next.label(label), text);
+    const int twin = OrderLayout::twin(label);
+    if (twin >= 0)
+        QCOMPARE(next.label(twin), text);
+}
+
 // The clock is set inside the 20 % period, so the rate shown follows the order's date: 1234,50 ×
 // 20/120 = 205,75.
 void tst_DocumentWindows::orderWithoutVat() {
@@ -428,9 +514,7 @@
     QCOMPARE(order.label(8), u"10 декабря 2026 г."_s);
 
     // The signatory on the order half changes the receipt half, and is kept.
-    doubleClickLabel(order, 20);
-    editor->clear();
-    typeText(editor, u"Кассир К. К."_s);
+    typeOver(order, 20, u"Кассир К. К."_s);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(order.editedLabel(), -1); // the last label ends the walk
     QCOMPARE(order.label(18), u"Кассир К. К."_s);
@@ -438,6 +522,13 @@
     order.close();
     QCOMPARE(platform.settings().text(Section, u"lb20"_s), u"Кассир К. К."_s);
     QCOMPARE(platform.settings().text(Section, u"lb0"_s), u"ТСН Рассвет"_s);
+
+    // The next order shows the kept texts on the other halves too, but takes its date from the
+    // clock again.
+    CashOrderWindow next(state.table, platform, Document);
+    QCOMPARE(next.label(9), u"ТСН Рассвет"_s);
+    QCOMPARE(next.label(18), u"Кассир К. К."_s);
+    QCOMPARE(next.label(11), u"10.12.2026"_s);
 }
 
 // Pressing Enter on each label in turn, with no change, walks from label 0 to the last one. At
@@ -475,9 +566,7 @@
     order.show();
     QVERIFY(QTest::qWaitForWindowExposed(&order));
     auto* editor = order.findChild<QLineEdit*>(u"txt1"_s);
-    doubleClickLabel(order, 13);
-    editor->clear();
-    typeText(editor, u"Петров"_s);
+    typeOver(order, 13, u"Петров"_s);
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
     QCOMPARE(order.label(13), u"Иванов Иван Иванович"_s);
@@ -492,5 +581,22 @@
     QCOMPARE(order.label(13), u"Иванов Иван Иванович"_s);
 }
 
+// Label 0 is stored on closing, so a text dropped with Escape must not reach the store either.
+void tst_DocumentWindows::droppedTextIsNotKept() {
+    AppState state;
+    ScriptedPlatform platform;
+    fill(state);
+    platform.settings().setText(Section, u"lb0"_s, u"ТСН Рассвет"_s);
+    CashOrderWindow order(state.table, platform, Document);
+    order.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&order));
+    QTest::keyClick(typeOver(order, 0, u"Новый текст"_s), Qt::Key_Escape);
+    QCOMPARE(order.editedLabel(), -1);
+    QCOMPARE(order.label(0), u"ТСН Рассвет"_s);
+    QCOMPARE(order.label(9), u"ТСН Рассвет"_s);
+    order.close();
+    QCOMPARE(platform.settings().text(Section, u"lb0"_s), u"ТСН Рассвет"_s);
+}
+
 QTEST_MAIN(tst_DocumentWindows)
 #include "tst_DocumentWindows.moc"
